The rows of the notification lists show a title and text exactly as they were written, line breaks included. A text that opens with a greeting, an empty line and an indented paragraph spends its two lines on the greeting and the gap, so the reader learns nothing of the message. A title with a line break has the same trouble on its single line. Rows should show both as continuous text, without blank lines, indentation or trailing spaces, and with the parts still readable where they meet. Spacing inside a line, and the time, should stay as given.

setTexts passes its three strings straight to the labels, so whatever line structure the writer gave a notification ends up in the row. The details label has numberOfLines set to 2, and the title sits on one line. Those limits suit a preview, but they count the writer's own line breaks as well as the wrapped ones. A line break in a label's text probably starts a new line there, as labels usually behave, so a blank line in the message costs half of the preview.

A typical school or office notice shows the problem. Take the text "各位家长：\n\n　　明天放假一天。\n请互相转告", where the third line starts with two ideographic spaces. Today m_detailsLabel receives that string unchanged. Its first line is the greeting and its second line is empty, so the announcement itself falls beyond the limit of two lines. With the new code the label receives "各位家长：明天放假一天。请互相转告", which puts the announcement directly after the greeting.

The title suffers in a similar way. "放假通知\n高一年级" goes to m_titleLabel with the break in it, and only the part before the break fits on the one line, however much room is left beside it. Joined, it becomes "放假通知 高一年级", and the label cuts it only if it is too wide.

Raising the number of lines would not help, because the row has a fixed height and blank lines would still take their share of it. Keeping the line breaks and dropping only the blank lines is closer to what the writer typed, but a short greeting would still occupy one of the two lines alone. Joining the lines gives the message the most room, which is what a list row is for. I do the joining in setTexts because the row knows how little space its labels have. The received list passes record->title and record->content directly, and any other list that fills these rows through setTexts gets the same treatment without code of its own.

QString::simplified() is the obvious shortcut, and I decide against it for two reasons. It collapses every run of whitespace, so it would also alter spacing that the writer put inside a line, and I only want to touch line breaks and the ends of lines. It would also put a space after marks such as "：" and "。", which already carry their own blank space, so the gap would look too wide. The new previewText therefore splits at line breaks, trims each line, skips the empty ones and joins the rest. It adds one space at a join unless the preview so far ends in one of the full-width marks listed in endsWithWideMark. Without a space after other characters, "放假通知" and "高一年级" would read as one phrase.

The line breaks need some care. A "\r\n" pair is seen as two breaks with an empty line between them, and since empty lines are skipped, the pair still gives a single join. The Unicode line and paragraph separators, U+0085, the vertical tab and the form feed count as breaks too. trimmed() removes whatever QChar regards as whitespace, which includes the ideographic space used for paragraph indents. A string made only of whitespace and breaks gives an empty preview, so the label is simply empty.

For a title or text without line breaks and without whitespace at its ends, the loop takes the whole string as one line and returns it with the same content, so such rows look as they do now. Spaces at either end are dropped even when the string has no break, because an indent wastes room on the first line as well. The time is a short formatted date, so I pass it on untouched.

One difference is visible from outside: text() on the title and details labels returns the joined form and not the string that was passed in. setTexts takes its arguments by const reference, so the caller's record keeps its line breaks for any screen that shows the full message. Code that reads the message back from a label would notice the difference, and I still have to check that nothing does so.

A test should fill a row through setTexts and compare the labels' text(). The two examples above pin down the skipped blank line, the removed indent, the join without a space after a full-width mark and the join with one elsewhere. Further cases worth having are "a\r\nb" giving "a b", "a  b" keeping both of its spaces, a string of only breaks giving an empty label, and the time coming through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's three labels once, with fonts and colours but no frames; the row's type that
  * calls layoutLabels gives them their places from its own left edge and gaps. setTexts fills them
- * each time a row is handed out, and addSelectionButton adds the edit-mode ring. Layout goes top
+ * each time a row is handed out, with the lines of the title and of the text joined into one run,
+ * and addSelectionButton adds the edit-mode ring. Layout goes top
  * down: the time is placed from the title's new frame and the text from the time's, so that order
  * must hold.
  */
@@ -13,6 +14,57 @@
 #include "ZVCommonFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// "\r\n" counts as two breaks with an empty line between them, which previewText skips.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width marks bring their own blank space; a space after them would look like a hole.
+bool endsWithWideMark(const QString& text)
+{
+    static const QString marks = QStringLiteral("，。、；：！？）》】");
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+// The text as a row shows it: its lines without indents and trailing spaces, the blank ones
+// left out, joined by one space or, after a full-width mark, by nothing. Spacing inside a line
+// stays as written. Example: "各位家长：\n\n　　明天放假" gives "各位家长：明天放假".
+QString previewText(const QString& text)
+{
+    QString preview;
+    const int length = int(text.size());
+    int start = 0;
+    // One step past the end, so that the last line is taken like the others.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!preview.isEmpty() && !endsWithWideMark(preview))
+            preview += QLatin1Char(' ');
+        preview += line;
+    }
+    return preview;
+}
+
+} // namespace
 
 ZVNotListTableViewCell::ZVNotListTableViewCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
@@ -31,16 +83,18 @@
     m_detailsLabel = new ui::Label();
     m_detailsLabel->setFont(ui::Font::systemFont(13));
     m_detailsLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#787878")));
-    // Two lines at most; a longer text is cut.
+    // Two lines at most; a longer text is cut. setTexts joins the text's own lines, so that
+    // blank lines and short ones do not use these two up.
     m_detailsLabel->setNumberOfLines(2);
     contentView()->addSubview(m_detailsLabel);
 }
 
 void ZVNotListTableViewCell::setTexts(const QString& title, const QString& time, const QString& text)
 {
-    m_titleLabel->setText(title);
+    // The labels hold the joined form; the caller's record keeps its line breaks.
+    m_titleLabel->setText(previewText(title));
     m_timeLabel->setText(time);
-    m_detailsLabel->setText(text);
+    m_detailsLabel->setText(previewText(text));
 }
 
 ui::Button* ZVNotListTableViewCell::addSelectionButton()
